The VST menu tests only ever see the plug-in list as it was at start. No test checks that a rebuilt menu picks up entries that were added, put into a group, made available again or taken out, so a rebuild that ignored such changes would go unnoticed. One test also mixes the menu's layout with the life of a plug-in's window, and it stops once that window is closed. Please cover rebuilding after list changes, and test the window separately, including a click after a rebuild and a click after closing. Keep every present check.

The first test writes five entries into the list file, builds a main window and compares the menu with what those entries should give. It then carries on with clicks and windows in the same body. The list itself never changes there: the closing check is that `Modified()` is false. So every expectation about the menu rests on one fixed list.

That leaves a real gap. The comparison of the captions with `top` and the count of 3 show that the menu has no duplicates, but they say nothing about freshness. A `BuildVSTMenu` that returned at once when the menu already had items would satisfy both. The user can change the list in the running program, because `TCvVST` offers `Add` and `Remove` and its entries have setters. The rebuild matters most after such a change.

The second weakness is the shape of the test. If a layout expectation breaks with an `ASSERT`, the window checks never run, and a failure in the window part is reported under a name about groups. I therefore end the first test after the layout checks and let the window checks start a test of their own, with a fresh main window and the same list.

Both tests then need the same file, and so does the new one about changes. I move the five entries into a static `WriteList` on the fixture, with the keys and values exactly as they are now. The alternative is a helper that takes the entries as a parameter, but all three tests want the same list, so a parameter would only repeat the five strings at each call.

The check that the list is unmodified belongs to both halves. It stays at the end of the window test, where it shows that opening and closing windows changes nothing. I also put it at the end of the layout test, where it shows that building the menu changes nothing. This loses nothing that is checked today.

In the window test I keep the two clicks and the request through `EnsureVSTEditor` as they stand. Between them I add a rebuild followed by another click. A rebuild probably replaces the items, so the new item has to find the open window through the entry and not through something the old item remembered. The expectation is simply that `entry->Window` is still `window`. I assert that the group has its three items before I index into it.

After the window closes and the deferred deletion runs, the present test expects `entry->Window` to be nil and stops looking at that entry. The nil pointer matters because the next click has to open a window again. I click once more, expect a visible window, then close it and run the deferred deletion again, so the test leaves this entry as it does now. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

The new test about changes works on the list that the main window uses, `DialogServices::VST()`. It makes three kinds of change and rebuilds after each step. I call `BuildVSTMenu` explicitly and do not expect the menu to follow by itself. Whether a setter triggers a rebuild elsewhere is a separate question that I do not want to settle here.

The first step adds an entry for `urn:b1` named "C one" in group "C". With the five entries from the file, the top level starts as "VST list", an empty caption, "A", "B" and "Free". After the rebuild I expect "VST list", the empty caption, "A", "B", "C" and "Free", with "C one" alone under "C". A stale menu would still show five items, and today nothing would fail.

The second step changes two existing entries. "Free" is the second entry of the file and has no group, while "B one" is the third. Once "Free" has group "B", it should leave the top level and stand before "B one", because the menu follows list order within a group. The expected captions are therefore "Free" and "B one" under "B", and the top level ends with "C".

The other change in that step concerns the entry named "Gone", which points at `urn:gone`. The host in this file probably gives no handle for that URI, which is why its item starts out disabled. I point the entry at `urn:a1` and call `Check`, which the list declares for looking again whether a plug-in is installed. The rebuilt item should then be enabled. I check `Available()` first, so that a failure tells whether the list or the menu is at fault.

The third step removes the entry added in the first one. "C" then has no entry left, so the group should disappear from the top level and leave "VST list", the empty caption, "A" and "B". `Remove` hands ownership to the caller, and I keep the returned pointer until the test ends. The old menu items may still refer to the entry until the rebuild is done, and the test should not depend on how they do that.

Where later lines index into the menu, I compare the captions with `ASSERT_EQ`, so that a wrong layout ends the test with a readable difference and does not run into a nil item. I avoid group names that differ only in letter case, and I give new groups names that sort after the present ones. How groups are compared or sorted beyond list order is not something these tests should decide by accident.

The new test leaves the list modified at its end. `TCvVST` saves a modified list when it is destroyed, and the fixture gives each test a settings folder of its own, so the written file stays inside that test's folder. I name the two new tests after the VST menu and window because that folder takes its name from the test alone. Last, the comment at the top of the file gains the rebuild after changes and the reopening, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's VST menu: built from the plug-in list at start, by group,
-// rebuilt without duplicates, and a plug-in's window opened once.
+// rebuilt without duplicates and after changes of the list, and a plug-in's
+// window opened once until it is closed.
 
 #include "controls/ECMenuItem.h"
 #include "dialogs/VSTDialogs.h"
@@ -48,11 +49,9 @@
         for (int i = 0; i < Menu->Count(); ++i) captions.push_back(Menu->GetItem(i)->Caption().toStdString());
         return captions;
     }
-    TListedHost Host;
-};
-
-TEST_F(ProgramModuleVST, TheMenuFollowsTheListByGroup)
-{
+    // The list file as an earlier run left it: entries in two groups, one
+    // without a group and one of a missing plug-in.
+    static void WriteList()
     {
         TIniFile ini(Paths::SettingsDir() + "VST.ini");
         ini.WriteInteger("VST", "VSTMax", 5);
@@ -62,6 +61,12 @@
         ini.WriteString("VST", "VST3", "urn:gone,Gone,A");
         ini.WriteString("VST", "VST4", "urn:a1,A two,A");
     }
+    TListedHost Host;
+};
+
+TEST_F(ProgramModuleVST, TheMenuFollowsTheListByGroup)
+{
+    WriteList();
     TFProgramModule main;
     TECMenuItem* menu = main.MenuItem("MIVST");
     ASSERT_NE(menu, nullptr);
@@ -77,12 +82,30 @@
     EXPECT_EQ(Captions(menu), top);
     EXPECT_EQ(menu->GetItem(2)->Count(), 3);
 
+    // Building the menu changed nothing in the list.
+    EXPECT_FALSE(DialogServices::VST().Modified());
+}
+
+// A plug-in's window is opened once, whoever asks for it, until it is closed.
+TEST_F(ProgramModuleVST, AVSTWindowIsOpenedOnceUntilClosed)
+{
+    WriteList();
+    TFProgramModule main;
+    TECMenuItem* menu = main.MenuItem("MIVST");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->Count(), 5);
+
     // Two clicks show the same window; the document's request makes none more.
     TCvVSTDescription* entry = DialogServices::VST().GetItem(0);
     menu->GetItem(2)->GetItem(0)->Click();
     TFVSTEditor* window = entry->Window;
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
+    menu->GetItem(2)->GetItem(0)->Click();
+    EXPECT_EQ(entry->Window, window);
+    // The item of a rebuilt menu finds the open window, too.
+    main.BuildVSTMenu();
+    ASSERT_EQ(menu->GetItem(2)->Count(), 3);
     menu->GetItem(2)->GetItem(0)->Click();
     EXPECT_EQ(entry->Window, window);
     main.EnsureVSTEditor(entry);
@@ -95,8 +118,57 @@
     window->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(entry->Window, nullptr);
+    // Once it is closed, a click opens a window again.
+    menu->GetItem(2)->GetItem(0)->Click();
+    ASSERT_NE(entry->Window, nullptr);
+    EXPECT_TRUE(entry->Window->isVisible());
+    entry->Window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(entry->Window, nullptr);
     // Nothing changed the list: the file is as it was.
     EXPECT_FALSE(DialogServices::VST().Modified());
+}
+
+// A rebuilt menu shows the list as it is by then: entries added, put into a
+// group, available again or taken out.
+TEST_F(ProgramModuleVST, ARebuiltVSTMenuFollowsAChangedList)
+{
+    WriteList();
+    TFProgramModule main;
+    TECMenuItem* menu = main.MenuItem("MIVST");
+    ASSERT_NE(menu, nullptr);
+    TCvVST& list = DialogServices::VST();
+
+    // A new group comes after the others, before the entry without one.
+    TCvVSTDescription* added = list.Add();
+    added->SetFileName("urn:b1");
+    added->SetName("C one");
+    added->SetGroup("C");
+    main.BuildVSTMenu();
+    ASSERT_EQ(Captions(menu), (std::vector<std::string>{"VST list", "", "A", "B", "C", "Free"}));
+    EXPECT_EQ(Captions(menu->GetItem(4)), std::vector<std::string>{"C one"});
+
+    // An entry put into a group stands there in list order; one that names
+    // an installed plug-in now has its item enabled.
+    TCvVSTDescription* free = list.FindByName("Free");
+    ASSERT_NE(free, nullptr);
+    free->SetGroup("B");
+    TCvVSTDescription* gone = list.FindByName("Gone");
+    ASSERT_NE(gone, nullptr);
+    gone->SetFileName("urn:a1");
+    list.Check(*gone);
+    EXPECT_TRUE(gone->Available());
+    main.BuildVSTMenu();
+    ASSERT_EQ(Captions(menu), (std::vector<std::string>{"VST list", "", "A", "B", "C"}));
+    EXPECT_EQ(Captions(menu->GetItem(3)), (std::vector<std::string>{"Free", "B one"}));
+    ASSERT_EQ(Captions(menu->GetItem(2)), (std::vector<std::string>{"A one", "Gone", "A two"}));
+    EXPECT_TRUE(menu->GetItem(2)->GetItem(1)->Enabled());
+
+    // A group goes with its last entry.
+    const std::unique_ptr<TCvVSTDescription> removed = list.Remove(added);
+    EXPECT_EQ(removed.get(), added);
+    main.BuildVSTMenu();
+    EXPECT_EQ(Captions(menu), (std::vector<std::string>{"VST list", "", "A", "B"}));
 }
 
 // A changed list is written when the main window closes; a file the folder
